The 3D view window tests check most camera movement only from a camera that looks along +x, standing on floor 0 and stepped 10 ms at a time. Code that ignored the heading, the floor height or the elapsed time could still pass. The suite should also check held keys, the wheel and alt-drags from other headings, turns that cross the zero heading, and drags to the left. It should check held keys at other step lengths, and the floor drop and gravity over a raised floor. Every check made today must remain.

The tests send real key and pointer events and then compare the camera with where `Home` put it. `Home` always ends with `view3d.TurnTo(0)`, so each movement case starts at heading 0. At that heading, ahead is simply +x and left is simply +y, and the held-key loop says exactly that: it compares `view3d.x - 1024` with `c.ahead` and `view3d.y - 1024` with `c.left`.

This hides a whole class of mistakes. A movement that adds its speed straight to `x` and never looks at the heading gives 38.4 for a plain Up key, and the present check accepts it. The same holds for a strafe that always adds to `y`. The sine of the heading is zero at the start of every case, so a wrong sign on a sine term has no effect either.

The wheel check is weaker still, because it looks only at `view3d.x`. A wheel click that also shifted `y`, changed the eye height or turned the camera would pass. The drag check looks at the heading and at `y`, but not at `x` or `z`, and each drag goes 40 pixels to the right.

I want one comparison that works from any heading. If the start heading is `a`, the ahead vector is (cos a, sin a) and the left vector is (-sin a, cos a). This matches the rule that heading 0 looks along +x and that larger angles turn left. `ExpectMoved` takes the start heading with the expected ahead, left, up and turn amounts, and it checks `x`, `y`, `z` and the angle together. All three movement loops use it, so the wheel and the drags gain the coordinates they leave unchecked today.

A plain Up key from heading 90 shows the difference. Today there is no such case, and the present comparison would expect `x` to grow by 38.4, which is right only at heading 0. With `ExpectMoved` the expected change is 0 in `x` and 38.4 in `y`. From heading 30 it is about 33.26 in `x` and 19.2 in `y`, so a version that swaps sine and cosine fails there, and so does one that uses only one of them.

Turning needs care around zero. A Left key held from heading 350 for 100 ms turns by 15 degrees and should end at 5, not at 365. The helper takes the difference of -345 degrees and passes it to `remainder`, which gives 15, so the turn itself compares correctly. That alone would also accept 365, so the helper checks separately that `view3d.angle` lies in [0, 2π). It also checks that `Sin` and `Cos` belong to the angle, because `view3d` promises to set them together with it.

I considered running every row from several headings in a nested loop. Every key press and release starts an xdotool process and then waits for the toolkit, so multiplying the whole table would cost a lot of time for little information. Instead the case structs get a `from` member with a default of 0. The existing rows in the held-key table stay as they are, and a handful of new rows name the heading that makes them interesting.

The held-key table also has gaps in its ratios. Shift with Down, Ctrl with Left, and Right without a modifier or with Shift have no rows, although the matching rows for the opposite key exist. The expected values follow by symmetry: -9.6 ahead, 30 degrees, -15 degrees and -7.5 degrees. Shift with wheel button 5 is missing in the same way, and -8 mirrors the 8 of button 4.

For the drags I give each row a signed pixel distance. The existing rows become 40, and the new ones use -40, which should turn left by 15 degrees or, with Alt, move 40 units to the left. The old `right` column becomes `left`, so that it means the same as in the key table; the old value of 40 to the right is therefore written as -40. One Alt drag starts at heading 90, where moving right means moving along +x.

Time is the next weak point. `Steps` always adds 10 to `fake_ticks`, and `Hold` always runs ten steps, so moving a fixed amount per step and moving by elapsed time look identical. I let both take a step count and a step length. Two steps of 50 ms must move the camera 38.4, the same as ten steps of 10 ms, while twenty steps of 10 ms must move it 76.8. A version that moves 3.84 per step would give 7.68 for the two long steps and fail.

`Nav_TimeDelta` counts at most 250 ms for one step, which keeps a stall from throwing the camera across the map. That limit deserves a case in the 3D view too. One step of 1000 ms should count as 250 ms, so Up moves 96 and Left turns 37.5 degrees. I only advance the counter while a key is held, so these cases do not depend on how time that passes between two holds is treated.

The drop to the floor is checked only over floor 0, where the eye ends at `game_misc.view_height`. A drop that ignores the floor height passes that check. I add a second room with its floor at 64 and expect 64 plus the view height there. The first room stays in the same loop with the start height of 300, so the present check is kept. It moves out of the switch test, which I rename to `TheSwitchKeys` because it no longer covers the drop.

Gravity belongs in the same test. Today the switch test only shows that the g key flips the flag, not that the flag has an effect. `PrepareFrame` does the floor snap when gravity is on, so I call it directly after the key press rather than rely on a repaint having happened. With gravity on, a camera at 300 must come down to the floor's eye height; with gravity off again, it must stay at 300.

The second room is built while the window is already open, so the sector cache, the nearest-object index and the view's own state have to be told about it. `SetUp` already makes these three calls after building its room, so I put the room and the calls together in `AddRoom` and use it in both places. Only the floor test adds the second room, so the other tests keep the level they have now. Pressing and releasing modifiers also becomes one helper, since the same loop is written out for the keys, the wheel and the drags.

@@ -1,7 +1,8 @@
 // The 3D view's default keys pressed for real: the X server (xdotool) sends every binding of the
 // render context of the shipped bindings.cfg to the main window showing a fixture room in 3D, and the
-// camera or switch each one drives is checked, Shift and Ctrl ratios included. Held keys move by the
-// main loop's navigation steps, run here with a tick counter that advances 10 ms a step.
+// camera or switch each one drives is checked, Shift and Ctrl ratios included, from several headings
+// and over floors of different heights. Held keys move by the main loop's navigation steps, run here
+// with a tick counter that advances by the step length a test chooses (10 ms unless it says otherwise).
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_select.h"
@@ -66,10 +67,7 @@
         input_seam.ticks = FakeTicks;
 
         // a room of 2048 x 2048, floor 0, ceiling 512, the camera in its middle looking along +x
-        TestLevel_AddRoom(0, 0, 2048, 2048, TestLevel_AddSector(0, 512, 200));
-        SectorCache_MarkStale();
-        NearObject_InvalidateIndex();
-        View3D_LevelLoaded();
+        AddRoom(0, 0);
         view3d.texturing = view3d.lighting = false;
         view3d.sprites = true;
         edit.mode = OBJ_LINEDEFS;
@@ -95,11 +93,43 @@
         Rec_Install();
     }
 
-    static void Home()
+    // A room of 2048 x 2048 from (x1, 0) with its floor at floor_h and its ceiling at 512.
+    static void AddRoom(int x1, int floor_h)
+    {
+        TestLevel_AddRoom(x1, 0, x1 + 2048, 2048, TestLevel_AddSector(floor_h, 512, 200));
+        SectorCache_MarkStale();
+        NearObject_InvalidateIndex();
+        View3D_LevelLoaded();
+    }
+
+    // The camera in the middle of the first room, its heading in degrees.
+    static void Home(double from = 0)
     {
         view3d.gravity = false;
         View3D_SetPosition(1024, 1024, 100);
-        view3d.TurnTo(0);
+        view3d.TurnTo(from * M_PI / 180);
+    }
+
+    // The camera since Home(from): moved ahead and to the left as seen along that heading, moved up, and
+    // turned to the left; the new heading lies in [0, 2pi) and has its own sine and cosine.
+    static void ExpectMoved(double from, double ahead, double left, double up, double turn_deg,
+                            const std::string &what)
+    {
+        double a = from * M_PI / 180;
+        EXPECT_NEAR(view3d.x - 1024, ahead * cos(a) - left * sin(a), 0.01) << what;
+        EXPECT_NEAR(view3d.y - 1024, ahead * sin(a) + left * cos(a), 0.01) << what;
+        EXPECT_NEAR(view3d.z - 100, up, 0.01) << what;
+        EXPECT_NEAR(remainder(view3d.angle * 180 / M_PI - from, 360.0), turn_deg, 0.01) << what;
+        EXPECT_GE(view3d.angle, 0.0) << what;
+        EXPECT_LT(view3d.angle, 2 * M_PI) << what;
+        EXPECT_NEAR(view3d.Sin, sin(view3d.angle), 1e-6) << what;
+        EXPECT_NEAR(view3d.Cos, cos(view3d.angle), 1e-6) << what;
+    }
+
+    // A case's name for the failure messages: "shift+Up from 90".
+    static std::string Named(const std::vector<std::string> &mods, const std::string &key, double from)
+    {
+        return std::string(mods.empty() ? "" : mods[0] + "+") + key + " from " + std::to_string((int)from);
     }
 
     // Runs xdotool with these arguments, handling the toolkit's events until it has ended.
@@ -114,28 +144,34 @@
             Fl::wait(0.005);
     }
 
-    // The main loop's passes while a navigation key is held: a step of 10 ms, then the events.
-    static void Steps(int n)
+    // Sends each modifier key with this action, "keydown" or "keyup".
+    static void SendMods(const char *action, const std::vector<std::string> &mods)
+    {
+        for (const std::string &m : mods)
+            Xdo({action, m});
+    }
+
+    // The main loop's passes while a navigation key is held: a step of ms milliseconds, then the events.
+    static void Steps(int n, unsigned int ms)
     {
         for (int i = 0; i < n; i++)
         {
-            fake_ticks += 10;
+            fake_ticks += ms;
             if (edit.nav_active) Nav_Navigate();
             Fl::check();
         }
     }
 
-    // Holds key (an xdotool name, with modifiers before it) for ten 10 ms steps.
-    static void Hold(const std::vector<std::string> &mods, const std::string &key)
-    {
-        for (const std::string &m : mods)
-            Xdo({"keydown", m});
+    // Holds key (an xdotool name, with modifiers before it) for n steps of ms milliseconds.
+    static void Hold(const std::vector<std::string> &mods, const std::string &key, int n = 10,
+                     unsigned int ms = 10)
+    {
+        SendMods("keydown", mods);
         Xdo({"keydown", key});
         EXPECT_TRUE(edit.nav_active) << key;
-        Steps(10);
+        Steps(n, ms);
         Xdo({"keyup", key});
-        for (const std::string &m : mods)
-            Xdo({"keyup", m});
+        SendMods("keyup", mods);
         EXPECT_FALSE(edit.nav_active) << key;
     }
 };
@@ -147,6 +183,7 @@
         std::vector<std::string> mods;
         const char *key;
         double ahead, left, up, turn_deg;
+        double from = 0; // the heading at the start, degrees
     } cases[] = {
         {{}, "Up", 38.4, 0, 0, 0},
         {{"shift"}, "Up", 9.6, 0, 0, 0}, // a quarter: the square of a half
@@ -160,17 +197,50 @@
         {{"alt"}, "Right", 0, -38.4, 0, 0},
         {{"alt"}, "Up", 0, 0, 25.6, 0},
         {{"alt"}, "Down", 0, 0, -25.6, 0},
+        {{"shift"}, "Down", -9.6, 0, 0, 0},
+        {{"ctrl"}, "Left", 0, 0, 0, 30},
+        {{}, "Right", 0, 0, 0, -15},
+        {{"shift"}, "Right", 0, 0, 0, -7.5},
+        // ahead and left go with the heading
+        {{}, "Up", 38.4, 0, 0, 0, 90},
+        {{}, "Up", 38.4, 0, 0, 0, 30},
+        {{"ctrl"}, "Down", -153.6, 0, 0, 0, 180},
+        {{"alt"}, "Left", 0, 38.4, 0, 0, 90},
+        {{"alt"}, "Right", 0, -38.4, 0, 0, 225},
+        // turns across heading 0, both ways
+        {{}, "Left", 0, 0, 0, 15, 350},
+        {{}, "Right", 0, 0, 0, -15, 5},
     };
     for (auto &c : cases)
     {
+        Home(c.from);
+        Hold(c.mods, c.key);
+        ExpectMoved(c.from, c.ahead, c.left, c.up, c.turn_deg, Named(c.mods, c.key, c.from));
+    }
+}
+
+TEST_F(View3DWindowTest, AHeldKeyMovesByTheTimePassedNotByTheNumberOfSteps)
+{
+    struct
+    {
+        int steps;
+        unsigned int ms;
+        double ahead, turn_deg;
+    } paces[] = {
+        {20, 10, 76.8, 30},
+        {2, 50, 38.4, 15},
+        {1, 100, 38.4, 15},
+        {1, 1000, 96, 37.5}, // one step counts for 250 ms at most
+    };
+    for (auto &p : paces)
+    {
+        std::string what = std::to_string(p.steps) + " steps of " + std::to_string(p.ms) + " ms";
         Home();
-        Hold(c.mods, c.key);
-        std::string what = std::string(c.mods.empty() ? "" : c.mods[0] + "+") + c.key;
-        EXPECT_NEAR(view3d.x - 1024, c.ahead, 0.01) << what;
-        EXPECT_NEAR(view3d.y - 1024, c.left, 0.01) << what;
-        EXPECT_NEAR(view3d.z - 100, c.up, 0.01) << what;
-        double turned = remainder(view3d.angle * 180 / M_PI, 360.0);
-        EXPECT_NEAR(turned, c.turn_deg, 0.01) << what;
+        Hold({}, "Up", p.steps, p.ms);
+        ExpectMoved(0, p.ahead, 0, 0, 0, "Up, " + what);
+        Home();
+        Hold({}, "Left", p.steps, p.ms);
+        ExpectMoved(0, 0, 0, 0, p.turn_deg, "Left, " + what);
     }
 }
 
@@ -181,54 +251,91 @@
         std::vector<std::string> mods;
         const char *button;
         double ahead;
+        double from = 0;
     } wheels[] = {
-        {{}, "4", 32}, {{"shift"}, "4", 8}, {{"ctrl"}, "4", 128}, {{}, "5", -32}, {{"ctrl"}, "5", -128}};
+        {{}, "4", 32},       {{"shift"}, "4", 8},   {{"ctrl"}, "4", 128}, {{}, "5", -32},
+        {{"shift"}, "5", -8}, {{"ctrl"}, "5", -128}, {{}, "4", 32, 90},    {{"ctrl"}, "5", -128, 210},
+    };
     for (auto &w : wheels)
     {
-        Home();
-        for (const std::string &m : w.mods)
-            Xdo({"keydown", m});
+        Home(w.from);
+        SendMods("keydown", w.mods);
         Xdo({"click", w.button});
-        for (const std::string &m : w.mods)
-            Xdo({"keyup", m});
-        EXPECT_NEAR(view3d.x - 1024, w.ahead, 0.01) << w.button << " " << w.mods.size();
-    }
-
-    // MOUSE3 (the button that pans the 2D map) held while the pointer moves right: turns right,
-    // Shift 0.4, Ctrl 2.5; with Alt it moves right
+        SendMods("keyup", w.mods);
+        ExpectMoved(w.from, w.ahead, 0, 0, 0, Named(w.mods, w.button, w.from));
+    }
+
+    // MOUSE3 (the button that pans the 2D map) held while the pointer moves dx pixels: turns the way the
+    // pointer goes, Shift 0.4, Ctrl 2.5; with Alt it moves that way
     struct
     {
         std::vector<std::string> mods;
-        double turn_deg, right;
-    } drags[] = {{{}, -15, 0}, {{"shift"}, -6, 0}, {{"ctrl"}, -37.5, 0}, {{"alt"}, 0, 40}};
+        int dx;
+        double turn_deg, left;
+        double from = 0;
+    } drags[] = {
+        {{}, 40, -15, 0},
+        {{"shift"}, 40, -6, 0},
+        {{"ctrl"}, 40, -37.5, 0},
+        {{"alt"}, 40, 0, -40},
+        {{}, -40, 15, 0},
+        {{"alt"}, -40, 0, 40},
+        {{"alt"}, 40, 0, -40, 90},
+        {{}, -40, 15, 0, 350},
+    };
     UI_Canvas *c = main_win->canvas;
     std::string cx = std::to_string(c->x_root() + c->w() / 2), cy = std::to_string(c->y_root() + c->h() / 2);
     for (auto &d : drags)
     {
-        Home();
+        Home(d.from);
         Xdo({"mousemove", cx, cy});
-        for (const std::string &m : d.mods)
-            Xdo({"keydown", m});
+        SendMods("keydown", d.mods);
         Xdo({"mousedown", "3"});
-        Xdo({"mousemove_relative", "--", "40", "0"});
+        Xdo({"mousemove_relative", "--", std::to_string(d.dx), "0"});
 
         Xdo({"mouseup", "3"});
-        for (const std::string &m : d.mods)
-            Xdo({"keyup", m});
-        std::string what = d.mods.empty() ? "plain" : d.mods[0];
-        EXPECT_NEAR(remainder(view3d.angle * 180 / M_PI, 360.0), d.turn_deg, 0.01) << what;
-        EXPECT_NEAR(1024 - view3d.y, d.right, 0.01) << what;
+        SendMods("keyup", d.mods);
+        std::string what = Named(d.mods, "drag by " + std::to_string(d.dx), d.from);
+        ExpectMoved(d.from, 0, d.left, 0, d.turn_deg, what);
         EXPECT_FALSE(edit.is_panning);
     }
 }
 
-TEST_F(View3DWindowTest, TheSwitchKeysAndDropToFloor)
-{
-    view3d.gravity = false;
-    View3D_SetPosition(1024, 1024, 300);
-    Xdo({"key", "f"});
-    EXPECT_DOUBLE_EQ(view3d.z, game_misc.view_height);
-
+TEST_F(View3DWindowTest, TheDropAndGravityStandOnTheFloorUnderTheCamera)
+{
+    AddRoom(4096, 64);
+    UI_Canvas *c = main_win->canvas;
+    struct
+    {
+        double x;
+        int floor_h;
+    } rooms[] = {{1024, 0}, {5120, 64}};
+    for (auto &r : rooms)
+    {
+        double eye = r.floor_h + game_misc.view_height;
+        view3d.gravity = false;
+        View3D_SetPosition(r.x, 1024, 300);
+        Xdo({"key", "f"});
+        EXPECT_DOUBLE_EQ(view3d.z, eye) << r.floor_h;
+        EXPECT_DOUBLE_EQ(view3d.x, r.x);
+        EXPECT_DOUBLE_EQ(view3d.y, 1024);
+
+        // with gravity every frame puts the camera on the floor, without it the height stays
+        View3D_SetPosition(r.x, 1024, 300);
+        Xdo({"key", "g"});
+        EXPECT_TRUE(view3d.gravity);
+        view3d.PrepareFrame(c->w(), c->h());
+        EXPECT_DOUBLE_EQ(view3d.z, eye) << r.floor_h;
+        Xdo({"key", "g"});
+        EXPECT_FALSE(view3d.gravity);
+        View3D_SetPosition(r.x, 1024, 300);
+        view3d.PrepareFrame(c->w(), c->h());
+        EXPECT_DOUBLE_EQ(view3d.z, 300) << r.floor_h;
+    }
+}
+
+TEST_F(View3DWindowTest, TheSwitchKeys)
+{
     struct
     {
         const char *key;
